When a statistics record cannot be written completely, for example because the disk is full, the part that was written stays in the file and the next record is appended directly to it. Failed saves should leave earlier records intact and no fragment behind, so that later records stay readable.

`saveStatisticsWithEventId` already detects a failed append: it compares the result of `file.write(text)` with `text.size()` and also checks `file.flush()`. After that it only closes the file and returns `written`. If the system accepted some of the bytes before the error, those bytes stay at the end of the file. A record is JSON followed by "------", so a torn record normally lacks its separator, and the next successful record runs straight into it. One failure can therefore spoil a record that was saved correctly.

Take a file of 400 bytes and a record of 210 bytes of which the disk accepts only 90. Today the call returns false, the file stays at 490 bytes, and the next record starts right after the broken JSON. With the new code the call still returns false, but the file goes back to 400 bytes, so the next record follows the last complete one. A successful append gives 610 bytes and true, as before.

I remember the size right after opening and cut the file back to it on failure. The order matters: after a failed flush, the unwritten rest may still sit in Qt's buffer, and `close()` tries to write it again. Truncating before closing could therefore be undone, and `QFile::resize` on the open object would also have to flush first. So I close first and then truncate by file name. Writing a complete copy and swapping it in would also work, but it rewrites the whole file for each event and needs more space on a disk that may be full.

Truncation can fail too, in which case the fragment stays and a warning names the file. A failed first record leaves an empty file, which is harmless. The cut assumes that nobody else appends to the same file in between; the tool's lock probably ensures this within one object, but that still has to be checked. A test should force a short write, for example with a file size limit, and then check that the result is false, that the earlier bytes are unchanged, and that a later record can be parsed.

@@ -26,6 +26,21 @@
 
 std::mutex g_sessionMutex;
 std::function<QVPVStatisticsTool::Session()> g_sessionSource;
+
+// Appends the text to the open file and closes it. After a failed write the file is cut back to its
+// earlier length, so that the next record does not run into a torn one.
+bool appendWholeAndClose(QFile &file, const QByteArray &text)
+{
+    const qint64 start = file.size();
+    // Flushing pushes Qt's buffer out, so a write error that shows up only then also makes the
+    // result false.
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Closing tries once more to write what is left in the buffer, so the cut has to come after it.
+    file.close();
+    if (!written && !QFile::resize(file.fileName(), start))
+        qCWarning(lcStatistics) << "cannot remove the partial record from" << file.fileName();
+    return written;
+}
 
 } // namespace
 
@@ -107,11 +122,7 @@
         qCWarning(lcStatistics) << "cannot open" << path << file.errorString();
         return false;
     }
-    // Flushing pushes Qt's buffer out, so a write error that shows up only then also makes the
-    // result false.
-    const bool written = file.write(text) == text.size() && file.flush();
-    file.close();
-    return written;
+    return appendWholeAndClose(file, text);
 }
 
 QString QVPVStatisticsTool::arrayToJSONString(const QVariantList &array)
